The getters a game polls every frame (GetPosition, GetVolume, GetBalance, GetRate and GetFrameRate) can stall the caller for as long as another thread takes to open a movie, even though no movie is open yet. GetState already answers at once in that situation. While no movie is open, including during an Open in progress, these five getters should return 0 immediately. Once the movie is open they should report what they report now. GetPosition should also stop fetching the stop position, which it throws away on every call.

GetPosition, GetVolume, GetBalance, GetRate and GetFrameRate all begin the same way: they construct a KYRAutoLock on lock_, and only then test opened_. A player's user interface or draw loop probably calls some of them every frame, so I treat them as this class's hot path. The order of those two steps is what makes them expensive at the wrong moment.

Open takes the same lock_ on its first line and holds it through a KYRAutoLock, so it keeps the lock until it returns. In that time it builds a DirectShow filter graph, which probably means loading and connecting codecs and reading from the stream. That is long compared with a frame. opened_ becomes true only at the very end, after the balance, the volume and the rate have been set.

If one thread opens a movie while another draws, the drawing thread therefore blocks in GetPosition for the rest of the build. For most of that wait the answer is already known: opened_ is false, and a getter returns 0 while no movie is open. The wait buys nothing except a chance to see the movie the moment it is ready, which the next frame's poll sees anyway.

The class already has the means to do better. opened_ is an atomic flag, and the comment at the end of Open says it is set after everything else so that GetState, GetLength and IsLoop can read it without the lock. The five locked getters can use the same guarantee for their negative answer. They still need lock_ for the positive one, because they call through interfaces that Close releases.

So I want a small scoped holder, OpenMovieLock, which reads opened_ first and enters the lock only when a movie is open. After entering it reads the flag again, because a Close on another thread may have finished between the first read and the Enter. If the flag is then false it leaves the lock at once and tests as false, and the getter returns 0. If the flag is true it keeps the lock until the getter returns, exactly as KYRAutoLock does today.

A plain `if (!opened_) return 0;` ahead of each KYRAutoLock would also work, but each getter would then carry two tests of the same flag, and the second would look redundant to the next reader. Putting both reads in one class keeps the reason for them in one comment. I also considered TryEnter, which CCriticalSection offers. It would make a getter return 0 whenever any other control call happens to hold the lock, so an open movie's position would sometimes drop to 0 for a frame. That is a wrong answer, not a quick one.

Another possibility is to take a reference on the interface under a short lock and query it after leaving. That does not help during Open, since the short lock has to wait just the same. It also lets a getter keep part of the graph alive past Close, while the source filter reads through a module that is meant to outlive the graph. I leave the lifetime rules alone.

The second cost is in GetPosition itself. It calls GetPositions with two out-parameters and never uses stop. IMediaSeeking has GetCurrentPosition for this question, and the filter graph can then answer without also working out the stop position. One consequence is that a graph that knows its current position but fails on its stop position now yields the real position, where the combined call probably fails and gives 0. The negative check and the conversion to milliseconds stay as they are.

Two cases show the difference. Suppose a thread is halfway through Open and another calls GetVolume. Today the call sleeps until Open returns, and after a successful Open it reads back the volume Open has just set from VolumeToMillibels(100). With the new holder it returns 0 at once, and the next call after opened_ becomes true reads that volume. Now suppose an open movie stands at 15,000,000 units. GetPosition divides by kUnitsPerMs and returns 1500 both before and after, but it makes a single-value query instead of fetching a stop position as well.

That first case is the one visible change: a getter called during an Open on another thread reports the closed value instead of waiting for the opened one. It agrees with GetState, which reports kVideoClosed for the same moment. The setters are different, and I leave them on KYRAutoLock. SetVolume and SetBalance now wait for the lock and then apply their value if the movie is open, so skipping the wait would silently lose what the caller asked for.

Other edges hold. In GetFrameRate the holder is declared before the IQualProp reference, so that reference is still released while the lock is held. If the renderer side calls a getter from inside Open on the same thread, the recursive lock lets it through today and it gets 0; it gets 0 afterwards too. A getter polled on an open movie still enters the lock once and can still wait behind another control call. The comment on opened_ in Open has to mention the new reader, because the flag's position at the end now matters to it as well.

A test should hold Open inside the renderer side's AddRenderer on one thread and check that each of the five getters returns 0 on another thread before Open is allowed to go on. It should then let Open finish and check that GetVolume and GetRate report the values Open set. A second test should poll GetPosition while another thread opens and closes the player repeatedly, to exercise the second read of opened_. An ordinary seek followed by GetPosition covers the single-value query.

@@ -57,8 +57,39 @@
     VideoRendererSide* side_;
 };
 
+namespace {
+
+// Holds the playback lock for one getter, but only while a movie is open; tests false otherwise.
+// The flag is read first without the lock, so a getter polled every frame does not wait behind an
+// Open on another thread, which keeps the lock for the whole graph build. It is read again once
+// the lock is held, because a Close may have finished in between and released the interfaces.
+class OpenMovieLock {
+public:
+    OpenMovieLock(const std::atomic<bool>& opened, CCriticalSection* lock) {
+        if (!opened) return;
+        lock->Enter();
+        if (opened)
+            held_ = lock;
+        else
+            lock->Leave();
+    }
+    ~OpenMovieLock() {
+        if (held_) held_->Leave();
+    }
+    OpenMovieLock(const OpenMovieLock&) = delete;
+    OpenMovieLock& operator=(const OpenMovieLock&) = delete;
+
+    explicit operator bool() const { return held_ != nullptr; }
+
+private:
+    CCriticalSection* held_ = nullptr;  // null when no movie is open
+};
+
+}  // namespace
+
 // Returns false without touching anything when already open. Any failure records its text in
-// lastError_ and undoes the partial graph through ReleaseAll.
+// lastError_ and undoes the partial graph through ReleaseAll. The lock is held throughout; the
+// getters do not wait for it, since opened_ stays false until the end.
 bool CVideoPlayback::Open(IDataStream* stream, const char* format, bool loop,
                           uint32_t loopStartMs, IBaseFilter* filter) {
     KYRAutoLock hold(&lock_);
@@ -138,8 +169,9 @@
         audio_->put_Balance(PanToMillibels(0));
         audio_->put_Volume(VolumeToMillibels(100));
         seeking_->SetRate(RateFromPercent(100));
-        // Set after everything else, so the unlocked readers (GetState, GetLength, IsLoop) report
-        // an open movie only once it is complete.
+        // Set after everything else, so whoever reads it without the lock (GetState, GetLength,
+        // IsLoop, and OpenMovieLock for the other getters) sees an open movie only once it is
+        // complete.
         opened_ = true;
         lastError_ = "";
         return true;
@@ -270,10 +302,11 @@
 }
 
 uint32_t CVideoPlayback::GetPosition() {
-    KYRAutoLock hold(&lock_);
-    LONGLONG current = 0, stop = 0;
+    const OpenMovieLock movie(opened_, &lock_);
+    // Only the current position is asked for; GetPositions would fetch the stop position as well.
+    LONGLONG current = 0;
     // A failed query or a negative position reads as 0, the same as a closed player.
-    if (!opened_ || FAILED(seeking_->GetPositions(&current, &stop)) || current < 0) return 0;
+    if (!movie || FAILED(seeking_->GetCurrentPosition(&current)) || current < 0) return 0;
     const LONGLONG ms = current / kUnitsPerMs;
     return ms > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
 }
@@ -288,9 +321,9 @@
 }
 
 int32_t CVideoPlayback::GetVolume() {
-    KYRAutoLock hold(&lock_);
+    const OpenMovieLock movie(opened_, &lock_);
     long millibels = 0;
-    if (!opened_ || FAILED(audio_->get_Volume(&millibels))) return 0;
+    if (!movie || FAILED(audio_->get_Volume(&millibels))) return 0;
     // A failure reads as 0, the same as a closed player.
     return VolumeFromMillibels(millibels);
 }
@@ -301,9 +334,9 @@
 }
 
 int32_t CVideoPlayback::GetBalance() {
-    KYRAutoLock hold(&lock_);
+    const OpenMovieLock movie(opened_, &lock_);
     long millibels = 0;
-    if (!opened_ || FAILED(audio_->get_Balance(&millibels))) return 0;
+    if (!movie || FAILED(audio_->get_Balance(&millibels))) return 0;
     return PanFromMillibels(millibels);
 }
 
@@ -313,9 +346,9 @@
 }
 
 int32_t CVideoPlayback::GetRate() {
-    KYRAutoLock hold(&lock_);
+    const OpenMovieLock movie(opened_, &lock_);
     double rate = 0;
-    if (!opened_ || FAILED(seeking_->GetRate(&rate))) return 0;
+    if (!movie || FAILED(seeking_->GetRate(&rate))) return 0;
     return PercentFromRate(rate);
 }
 
@@ -341,8 +374,8 @@
 }
 
 float CVideoPlayback::GetFrameRate() {
-    KYRAutoLock hold(&lock_);
-    if (!opened_ || !renderer_) return 0;
+    const OpenMovieLock movie(opened_, &lock_);
+    if (!movie || !renderer_) return 0;
     RefPtr<IQualProp> quality;
     int rate = 0;
     if (FAILED(renderer_->QueryInterface(IID_IQualProp, reinterpret_cast<void**>(quality.Put()))) ||
